The command-line cases only check that expected text is on standard output. A refused command line such as `-rw file.rf2` would still pass if the program printed its fatal error and then went on to program the chip. A blank check without a programmer could likewise claim the ROM is clear.

Let a case also say which text must not be printed, and use that where a contradictory or unwanted message would matter. A misspelt forbidden text must not pass unnoticed. The run should also confirm that `file.rf2` is left exactly as it was written.

`TEST_P(BatchCli, Run)` checks the exit code, the closing newline, the required pieces of output and, for one kind of row, the size of a file that was made. The `output` check is one-sided: each piece must be found in `out`, and anything else the program prints is accepted. For a tool that writes to chips, the extra text can be the important part, because it shows which operation really ran.

Take the `illegal_set` row, which runs `-rw file.rf2` and expects exit code 1 and "Illegal set of options". Suppose the program printed that error, carried on with "Programming PROM 2716 12.5v", and still exited with 1. Under the present lines the required piece is found, the code matches, and the case passes. With "Programming PROM" forbidden for that row, `out.find(piece)` returns a real position instead of `std::string::npos`, so the expectation fails and names the text.

The `no_programmer` row has the same weakness from another side. It runs `-z` against a port that does not exist and requires "No answer from PROM programmer". An output holding both that message and "ROM is clear" satisfies the row today, although a script reading it would get a false answer about the chip. Forbidding "ROM is clear" there makes the contradiction a failure.

I want this as data in the table, not as branches in the test body, because the body is a single routine driven by `CliCase`. A second vector of strings next to `output` fits that shape, and I call it `absent`. It defaults to empty, so rows with nothing to forbid stay as they are. I place it before `made_file` because only the two read rows fill in the file fields, and they can take one more value. If it came last, every row that forbids something would have to spell out `nullptr, 0` first.

Comparing the whole output exactly would be the stricter alternative. It would tie every case to the progress figures and to text the rows deliberately leave open, and I would have to know the full output of each operation. Forbidding chosen pieces keeps the style of the table and states the reason a row exists.

The choice of forbidden texts needs care, since each must follow from what the row already says. The rows that expect `ILLEGAL` require the banner and the error as one contiguous piece, and a fatal error ends a command-line run, so no operation should be reported there. The `program` row shows that a file name alone starts programming, which makes "Programming PROM" the natural text to forbid for refused command lines and for `-r` without a file. A comparison whose source cannot be opened must give neither verdict, and `compare_differs` and `program_verify` each forbid the other's verdict.

Some tempting expectations I leave out because they depend on the order of work inside the program. For `read_no_programmer` I do not forbid "Reading PROM", since the title is probably printed before the first exchange with the port. I forbid "100 %" instead, because a read that got no answer cannot be complete. Whether that failed read creates `x.bin` still has to be checked in the program, so I make no claim about it.

A negative check has a trap of its own: a misspelt text is never found, so the check passes without testing anything. If a row forbade "Programing PROM", no run would ever fail on it. I therefore add a small test over the table which demands that each forbidden text is contained in a piece that some case requires. "No difference found" qualifies because `program_verify` requires "\nTAVOX : No difference found\n", while the misspelt version would match no row and fail at once. It also catches the case where a message is reworded in the required pieces but not in the forbidden ones.

The other thing that must not happen is damage to the source. Every run gets a `file.rf2` of 2048 pattern bytes, and no case names it as a place to write to. Today the bytes are passed straight to `test_write_file` and never looked at again, so a `-rw` that truncated the file would go unnoticed. Keeping the bytes in a local and comparing them with `test_file_bytes` afterwards covers this for every row. I compare the contents and not only the size, because a read saved over the file could well have the same 2048 bytes of length.

That comparison uses `EXPECT_TRUE` on the equality with a short message, since a dump of two byte vectors says little more than that the file changed. It can sit beside the output checks without a condition, because the file is written before every run regardless of the arguments.

The comment above the table says that trailing fields default to "no file to check", which is no longer the whole truth once a row can also omit its forbidden texts, so it has to mention both defaults. The required pieces, exit codes and the expected size of `Read.Bin` stay as they are. The only new name in the test listing is the check on the table itself, which starts no child process and so costs practically nothing.

@@ -16,7 +16,8 @@
     std::vector<std::string> args;
     const char* com1; // TAVOX_COM1
     int exit_code;
-    std::vector<std::string> output; // each must appear on standard output
+    std::vector<std::string> output;      // each must appear on standard output
+    std::vector<std::string> absent = {}; // none of these may appear there
     const char* made_file = nullptr; // a file that must exist afterwards
     long made_size = 0;              // its size
 };
@@ -50,7 +51,8 @@
 TEST_P(BatchCli, Run) {
     const CliCase& c = GetParam();
     // Source files every case may name.
-    test_write_file(dir_ + "/file.rf2", test_pattern_bytes(2048));
+    const std::vector<uint8_t> source = test_pattern_bytes(2048);
+    test_write_file(dir_ + "/file.rf2", source);
     std::string out;
     int code = run(c.args, c.com1, out);
     EXPECT_EQ(code, c.exit_code) << out << "\nstderr: " << test_file_text(dir_ + "/stderr.txt");
@@ -58,6 +60,10 @@
     EXPECT_EQ(out.back(), '\n') << "the shell prompt would follow on the last line";
     for (const std::string& piece : c.output)
         EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << out;
+    for (const std::string& piece : c.absent)
+        EXPECT_EQ(out.find(piece), std::string::npos) << "forbidden: " << piece << "\nin: " << out;
+    // No case names the source file as its output.
+    EXPECT_TRUE(test_file_bytes(dir_ + "/file.rf2") == source) << "file.rf2 was changed";
     if (c.made_file) {
         std::string made = test_file_text(dir_ + "/" + c.made_file);
         EXPECT_EQ(static_cast<long>(made.size()), c.made_size) << c.made_file;
@@ -69,32 +75,48 @@
 const std::string ILLEGAL =
     VERSION + "\nTAVOX : fatal error : Illegal option\n\t Type prog /h for help";
 
-// Trailing fields of a row default to "no file to check".
+// Trailing fields of a row default to "nothing forbidden" and "no file to check".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
 const CliCase cases[] = {
     {"help",              {"-h"},                     "virtual",        0, {VERSION + "\t\tUsage: prog [-options] file", " Type table:\n   0 - 155re3      [re3]"}},
-    {"illegal_option",    {"-x"},                     "virtual",        1, {ILLEGAL}},
-    {"illegal_type",      {"-s:nosuch", "file.rf2"},  "virtual",        1, {ILLEGAL}},
-    {"illegal_set",       {"-rw", "file.rf2"},        "virtual",        1, {"\nTAVOX : fatal error : Illegal set of options"}},
-    {"no_output_file",    {"-r"},                     "virtual",        1, {"\nTAVOX : fatal error : No output file"}},
-    {"no_source_file",    {"-t"},                     "virtual",        1, {"\nTAVOX : fatal error :  No source file."}},
-    {"missing_source",    {"-c", "gone.256"},         "virtual",        1, {"\nTAVOX : fatal error : Can't open file gone.256"}},
-    {"blank_check",       {"-z"},                     "virtual",        0, {"\nTAVOX : ROM is clear"}},
+    {"illegal_option",    {"-x"},                     "virtual",        1, {ILLEGAL}, {"Programming PROM"}},
+    {"illegal_type",      {"-s:nosuch", "file.rf2"},  "virtual",        1, {ILLEGAL}, {"Programming PROM"}},
+    {"illegal_set",       {"-rw", "file.rf2"},        "virtual",        1, {"\nTAVOX : fatal error : Illegal set of options"}, {"Reading PROM", "Programming PROM"}},
+    {"no_output_file",    {"-r"},                     "virtual",        1, {"\nTAVOX : fatal error : No output file"}, {"Programming PROM"}},
+    {"no_source_file",    {"-t"},                     "virtual",        1, {"\nTAVOX : fatal error :  No source file."}, {"Writing PROM is possible"}},
+    {"missing_source",    {"-c", "gone.256"},         "virtual",        1, {"\nTAVOX : fatal error : Can't open file gone.256"}, {"No difference found", "differences found"}},
+    {"blank_check",       {"-z"},                     "virtual",        0, {"\nTAVOX : ROM is clear"}, {"Programming PROM"}},
     {"program",           {"file.rf2"},               "virtual",        0, {"\nTAVOX :      Programming PROM 2716 12.5v", "100 %"}},
     {"check_then_program",{"-zw", "file.rf2"},        "virtual",        0, {"ROM is clear", "Programming PROM"}},
     {"write_test",        {"-t", "file.rf2"},         "virtual",        0, {"Writing PROM is possible"}},
-    {"compare_differs",   {"-c", "file.rf2"},         "virtual",        1, {"differences found"}},
-    {"program_verify",    {"-wv", "file.rf2"},        "virtual",        0, {"Programming PROM", "\nTAVOX : No difference found\n"}},
+    {"compare_differs",   {"-c", "file.rf2"},         "virtual",        1, {"differences found"}, {"No difference found"}},
+    {"program_verify",    {"-wv", "file.rf2"},        "virtual",        0, {"Programming PROM", "\nTAVOX : No difference found\n"}, {"differences found"}},
     {"version",           {"--version"},              "virtual",        0, {VERSION}},
-    {"args_after_file",   {"file.rf2", "-z"},         "virtual",        1, {ILLEGAL}},
-    {"read",              {"-r", "-s:22", "Read.Bin"},"virtual",        0, {"Reading PROM"}, "Read.Bin", 2048},
-    {"read_no_programmer",{"-r", "-s:22", "x.bin"},   "/nonexistent/tty", 1, {"No answer from PROM programmer"}, nullptr, 0},
-    {"no_programmer",     {"-z"},                     "/nonexistent/tty", 1, {"No answer from PROM programmer"}},
+    {"args_after_file",   {"file.rf2", "-z"},         "virtual",        1, {ILLEGAL}, {"Programming PROM", "ROM is clear"}},
+    {"read",              {"-r", "-s:22", "Read.Bin"},"virtual",        0, {"Reading PROM"}, {"Programming PROM"}, "Read.Bin", 2048},
+    {"read_no_programmer",{"-r", "-s:22", "x.bin"},   "/nonexistent/tty", 1, {"No answer from PROM programmer"}, {"100 %"}, nullptr, 0},
+    {"no_programmer",     {"-z"},                     "/nonexistent/tty", 1, {"No answer from PROM programmer"}, {"ROM is clear"}},
 };
 // clang-format on
 #pragma GCC diagnostic pop
+
+// Whether a case requires output that holds this text.
+bool some_case_requires(const std::string& text) {
+    for (const CliCase& c : cases)
+        for (const std::string& piece : c.output)
+            if (piece.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A misspelt forbidden text would never be found and its check would pass for
+// nothing: each must be part of what some case requires.
+TEST(BatchCliCases, ForbiddenTextsAreRealOutput) {
+    for (const CliCase& c : cases)
+        for (const std::string& text : c.absent)
+            EXPECT_TRUE(some_case_requires(text)) << c.what << ": " << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCli, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.what); });
